Best video selection should leave one video stream in use at every position that has video. Today select_best_video carries each discard flag along the track, so a choice made at a later position can undo an earlier one. When the tracks do not all reach every position, a position can end up with its only video stream discarded, or with two video streams still in use. Two files sharing a track and a position cause the same trouble. A discarded only video leaves a hole in the title set. Where the selection already leaves a single video stream, that result must stay, and so must the return value.

select_best_video walks the positions in ascending order. At each one it gathers the video streams, picks the best with Better_Than, sets Discard on the others and calls sync_stream_queue for every video stream. That last call gives the flag to the streams with the same index in all files of the same track. The comment in the loop already admits the consequence: a later position overrides what an earlier one chose. After the loop the function simply returns last_has_video, so nobody checks what the overrides have done to the earlier positions.

On a full grid, with one video stream at the same index in every file, this works well. The last position decides for all tracks, and every position keeps the same single track. The trouble starts when a track is present at one position and absent from another, because the flags that travel back then no longer describe a complete choice for the earlier position.

Take file A on track 0 at position 0, and at position 1 file B on track 0 and file C on track 1, each with one video stream at index 0, where C is better than B. Position 0 keeps A. Position 1 then discards B, and the flag travels along track 0 to A. The present lines end with A and B discarded and C kept, so position 0 has a video stream but none in use. With the new lines a final round sees that position 0 has no kept video and sets A's Discard back to false, while position 1 keeps C as before.

The opposite also happens. Put A on track 0 and B on track 1 at position 0, with A better, and only C on track 1 at position 1. B is discarded first, and C along with it. Then C wins position 1 unopposed, and its cleared flag travels back to B. Today position 0 finishes with both A and B in use. The new round compares those two, keeps A and discards B again. C is untouched.

A third case needs only one position. If two files share a track and a position, each sync call also reaches the other file. When the better stream comes first, its false flag is overwritten by the true flag of the second stream, and both end up discarded. When the better one comes second, both end up kept. The same final round handles both outcomes and leaves the better one in use.

I considered changing sync_stream_queue so that it stops at such positions, but the input title set also calls it directly for a single stream, and its contract is to cover the whole track. Dropping the call from select_best_video is no better: each position would then choose on its own, and a full grid could switch tracks from one position to the next where today it stays on one. Keeping the first loop as it is and settling the leftovers afterwards preserves the track preference wherever it gives a usable answer.

The settling rule therefore looks at the surviving streams first. If any video stream of the position is still kept, the best of the survivors stays. Only when none survives does the choice go back to all the video streams of the position. With exactly one survivor the flags do not change, even if a discarded stream would win by Better_Than, because that survivor is the result of the track-wide choice. The flags set in this round must not be synced, or one position's repair would disturb another again. This means that a track may carry different flags at different positions, which is precisely what a sparse grid needs.

Both rounds need the video streams of a position and the best stream of a list, so I move these two steps into small local functions in the anonymous namespace. The comparison keeps its order and its handling of ties: a stream replaces the current best only when Better_Than says so, hence the earlier stream wins among equals. A position without video produces an empty list, and the settling step then does nothing.

The return value is still computed in the first loop, so it does not depend on the final round. What a caller can notice is only the Discard flags of video streams at positions that would otherwise finish with none or with several in use. The DVD mapping works position by position over the same stream lists, so it probably benefits directly from having one usable video per position; how it treats a surplus video stream still has to be checked.

Tests should pin down the two sparse grids above and the pair of files in one cell, in both orders. A full grid where the last position prefers a different track from the first one should also be covered, to show that the single survivor at position 0 stays even though it is the weaker stream there. An audio-only position between two video positions would confirm that the final round passes over it without changing its flags.

@@ -3,7 +3,8 @@
  * Extents, durations and lists are worked out by a fresh scan of the collection on each call, so a
  * file may change its place without telling the collection. Stream work builds on the file lists:
  * select_best_video gathers the streams of a position, flags the losers as discarded and lets
- * sync_stream_queue carry each flag along the track.
+ * sync_stream_queue carry each flag along the track. A last round over the positions then leaves
+ * each one that has video with a single kept video stream.
  */
 #include "media/model/BaseAvFiles.h"
 
@@ -17,6 +18,33 @@
 
 bool IsVideoFile(const TBase_av_file* file) {
   return file->av_file_type() == AVF_AUDIOVIDEO || file->av_file_type() == AVF_VIDEO;
+}
+
+// The video streams among the given ones, in the same order.
+std::vector<TBase_stream*> VideoStreamsOf(const std::vector<TBase_stream*>& streams) {
+  std::vector<TBase_stream*> video;
+  for (TBase_stream* stream : streams)
+    if (stream->st_stream_type() == AVMEDIA_TYPE_VIDEO) video.push_back(stream);
+  return video;
+}
+
+// The earlier stream wins among equals; null for an empty list.
+TBase_stream* BestVideo(const std::vector<TBase_stream*>& video) {
+  TBase_stream* best = nullptr;
+  for (TBase_stream* stream : video)
+    if (!best || stream->Better_Than(best)) best = stream;
+  return best;
+}
+
+// Takes the video streams of one position and leaves exactly one of them kept. Streams that are
+// still kept go first, so a single survivor stays even when a discarded stream is better: it is
+// the choice made for its track.
+void KeepOneVideo(const std::vector<TBase_stream*>& video) {
+  std::vector<TBase_stream*> kept;
+  for (TBase_stream* stream : video)
+    if (!stream->Discard()) kept.push_back(stream);
+  const TBase_stream* best = BestVideo(kept.empty() ? video : kept);
+  for (TBase_stream* stream : video) stream->SetDiscard(stream != best);
 }
 
 }  // namespace
@@ -209,13 +237,9 @@
     std::vector<TBase_stream*> streams;
     // A position without streams leaves last_has_video as the previous one set it.
     if (list_stream_at_pos(pos, streams) == 0) continue;
-    std::vector<TBase_stream*> video;
-    for (TBase_stream* stream : streams)
-      if (stream->st_stream_type() == AVMEDIA_TYPE_VIDEO) video.push_back(stream);
+    const std::vector<TBase_stream*> video = VideoStreamsOf(streams);
     last_has_video = !video.empty();
-    TBase_stream* best = nullptr;
-    for (TBase_stream* stream : video)
-      if (!best || stream->Better_Than(best)) best = stream;
+    const TBase_stream* best = BestVideo(video);
     for (TBase_stream* stream : video) {
       stream->SetDiscard(stream != best);
       // The flag reaches the whole track, so a later position overrides an earlier one's choice
@@ -223,5 +247,13 @@
       sync_stream_queue(stream);
     }
   }
+  // Where tracks do not reach every position, an override can leave a position with no kept video
+  // stream or with several; two files on one track and position do the same. These flags are not
+  // synced, so settling one position cannot disturb another.
+  for (int pos = 0, n = pos_count(); pos < n; ++pos) {
+    std::vector<TBase_stream*> streams;
+    list_stream_at_pos(pos, streams);
+    KeepOneVideo(VideoStreamsOf(streams));
+  }
   return last_has_video;
 }
